The SpikesOnView tests redraw the spikes only on the view that they started with, at one pixel per unit. The viewer also redraws when its area changes, so a picture that keeps its old scale or its old size would pass unnoticed. Please cover redrawing on a zoomed view and on a surface of another size, with traces expected at the right pixels and missing waveforms counted afresh. Also cover spikes added after a redraw, and two spikes with the same trace, where the later one must lie on top. Existing checks stay as they are.

DrawAgain takes two arguments, an area and a number of units per count. The fixture has a single View, WholeWaveformView(81, 7401), and it also constructs `spikes` with it. The redraw in the test for missing waveforms passes that same `view` again. If DrawAgain ignored its first argument and merely cleared the picture, that test could not tell. This is a real gap, because the area is what changes when a user zooms or resizes a window.

The reading helper is the reason why such a case is awkward to write today. CodeAt has the geometry of the unit view built in: column 20 + 5 and row 200 + 1200 - height. For a height of 10 it reads column 25 and row 1390, which is right at one pixel per unit. It has no way to be told about another scale, so a second view needs another way to find the pixel.

For the second view I take ZoomedWaveformView over samples 16 to 24, and from -1100 down to -1300. The surface remains 81 x 7401, so there are 10 pixels per sample and 37 per unit. A level of 10 lies at y = -1190, that is 90 units below the top, so its pixel is column 40, row 3330. The present CodeAt would still read row 1390, which stands for a height of about 62 there, and would find nothing. An overload that is given the zoomed area reads column 40, row 3330, and finds the trace.

The third view is the whole drawing on 161 x 3701 pixels. It matters separately, because the zoomed view keeps the surface and so does not show whether the raster is replaced by one of the new size. Here the level of 10 lies at column 50, row 695. Comparing Width() and Height() of the pixels with the area makes that failure explicit, instead of leaving it to a trace that happens to be missing.

I could rewrite CodeAt to take its position from Picture().Area(), which would serve all views with one function. I decide against that for two reasons. The existing checks would lose their fixed pixels and depend on View's own conversion. Also, a picture that kept its old area would be read at the old position, and the mistake would hide itself. So CodeAt stays as it is, and an overload takes the area that the test expects.

The overload uses PixelX and PixelY, which return unrounded doubles, so I round to the nearest pixel before calling At. The levels are chosen to fall on whole pixels on all three views, hence a tiny floating-point error does no harm. The drawing code probably uses the same conversion, so one check should not rely on it: with a factor of -2 the level of 10 moves to -20, which is 120 units below the zoomed top, at column 40, row 4440. I write that pixel out as numbers.

At takes an index without checking it against the image, so a test must not ask for a height outside the zoomed range. That range is 100 units either side of the zero level of block 6. The heights I use there lie between -40 and 20, so they are well inside. The lines through sample 8 are not in the way either: at 8 and 44 units across, they lie outside samples 16 to 24.

The missing-waveform case deserves a redraw on the zoomed view before its file is replaced. With two records in the file, spikes 7 and 2 have none, so Stored() is 2 after the first pass. It has to be 2 again after the second pass, since the header defines it as drawn spikes minus missing ones. If the missing count were carried over, the result would be 0. The existing redraw with `view` then also becomes a return from another view, without any change to its checks.

Two further behaviours depend on the redraw and are cheap to pin down. A spike added after a redraw should wait, and then be drawn with the area and the factor of that redraw, while the earlier trace stays. Two spikes of the same record cover each other exactly, so the order of drawing decides the colour. I add cluster 2 before cluster 1, because the opposite order would also pass if the higher code always won.

Redrawing and then drawing everything comes up in more than one test, so a small fixture method next to DrawAll does both. The loop over the three views calls DrawAgain and DrawAll separately, because it also has to look at the empty picture in between. std::lround needs <cmath>. The comment at the top has to mention the new area, and its remark that the centre of block 6 is 1200 units below the top of the view is wrong: the row formula puts it at y = -1200, which is 1400 units below the top.

@@ -1,13 +1,16 @@
 /*
  * Tests SpikesOnView, which queues spikes by record and cluster, draws them one at a time from a
  * WaveformFile into its picture, and counts records whose waveforms the file lacks. DrawAgain
- * clears the picture and queues every added spike again with a new height factor. Levels writes
- * records whose samples all equal height × (r + 1), so each record's trace lies at a known level.
- * CodeAt reads column 20 of block 6, whose centre is 1200 units below the top of the unit view.
+ * clears the picture and queues every added spike again, on a new view and with a new height
+ * factor. Levels writes records whose samples all equal height × (r + 1), so each record's trace
+ * lies at a known level. CodeAt reads sample 20 of block 6, whose zero level is y = -1200, on the
+ * unit view or on a given one.
  */
 #include "pallomir/waveforms/spikes_on_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pallomir/files/bytes.h"
 #include "pallomir/projection/draw_points.h"
@@ -32,15 +35,31 @@
   return spikes.Picture().Pixels().At(20 + 5, 200 + 1200 - height);
 }
 
+/// The same on a picture that should show `area`, at the nearest pixel.
+uint8_t CodeAt(const SpikesOnView& spikes, const View& area, int height) {
+  const auto column = static_cast<int>(std::lround(area.PixelX(20)));
+  const auto row = static_cast<int>(std::lround(area.PixelY(-1200 + height)));
+  return spikes.Picture().Pixels().At(column, row);
+}
+
 struct SpikesOnViewTest : ::testing::Test {
   const TemporaryFolder folder;
   const View view = WholeWaveformView(81, 7401);
+  /// Samples 16 to 24 of block 6, heights -100 to 100: 10 pixels per sample and 37 per unit.
+  const View zoomed = ZoomedWaveformView(view, {16, -1100}, {24, -1300});
+  /// The whole drawing on another surface: 2 pixels per sample and one per 2 units.
+  const View resized = WholeWaveformView(161, 3701);
   SpikesOnView spikes{view};
 
   void DrawAll() {
     // A new WaveformFile is opened on each call, so a file replaced between draws is read afresh.
     WaveformFile file(folder / "TT1.Ntt.parms");
     while (spikes.Waiting() > 0) spikes.DrawNext(file);
+  }
+
+  void DrawAllAgain(const View& area, double unitsACount) {
+    spikes.DrawAgain(area, unitsACount);
+    DrawAll();
   }
 };
 
@@ -75,6 +94,10 @@
   EXPECT_EQ(stored, (std::vector{true, false, true, false}));
   EXPECT_EQ(spikes.Stored(), 2U);
   EXPECT_EQ(spikes.Count(), 4U);
+  // On another view the same two are missing, and they are not added to those counted before.
+  DrawAllAgain(zoomed, 1);
+  EXPECT_EQ(spikes.Stored(), 2U);
+  EXPECT_EQ(CodeAt(spikes, zoomed, 20), ColourCode(1));
   folder.Put("TT1.waveforms", Levels(8, 30));
   // Redrawing reads the eight-record file, so all four waveforms are found and the old level 10
   // disappears.
@@ -85,5 +108,48 @@
   EXPECT_EQ(CodeAt(spikes, 10), 0) << "of the previous file";
 }
 
+TEST_F(SpikesOnViewTest, AreDrawnAgainOnAnotherView) {
+  folder.Put("TT1.waveforms", Levels(2, 10));
+  for (const int r : {0, 1}) spikes.Add({r, r + 1});
+  DrawAll();
+  for (const View& area : {zoomed, resized, view}) {
+    spikes.DrawAgain(area, 1);
+    EXPECT_EQ(spikes.Picture().Area(), area);
+    EXPECT_EQ(spikes.Picture().Pixels().Width(), area.Width);
+    EXPECT_EQ(spikes.Picture().Pixels().Height(), area.Height);
+    EXPECT_EQ(CodeAt(spikes, area, 10), 0) << "nothing is drawn yet";
+    DrawAll();
+    EXPECT_EQ(CodeAt(spikes, area, 10), ColourCode(1));
+    EXPECT_EQ(CodeAt(spikes, area, 20), ColourCode(2));
+  }
+}
+
+TEST_F(SpikesOnViewTest, AddedLaterAreDrawnOnTheSameView) {
+  folder.Put("TT1.waveforms", Levels(2, 10));
+  spikes.Add({0, 1});
+  DrawAllAgain(zoomed, -2);
+  spikes.Add({1, 2});
+  EXPECT_EQ(spikes.Waiting(), 1U);
+  EXPECT_EQ(CodeAt(spikes, zoomed, -40), 0) << "it waits";
+  DrawAll();
+  EXPECT_EQ(CodeAt(spikes, zoomed, -40), ColourCode(2));
+  // Height -20 is 4 samples from the left and 120 units below the top of the zoomed view.
+  EXPECT_EQ(spikes.Picture().Pixels().At(40, 4440), ColourCode(1));
+}
+
+TEST_F(SpikesOnViewTest, TheLastAddedLiesOnTop) {
+  folder.Put("TT1.waveforms", Levels(1, 10));
+  // Both spikes have the same record, so the second trace covers the first.
+  for (const int cluster : {2, 1}) spikes.Add({0, cluster});
+  WaveformFile file(folder / "TT1.Ntt.parms");
+  for (const View& area : {view, zoomed}) {
+    spikes.DrawAgain(area, 1);
+    for (const int cluster : {2, 1}) {
+      EXPECT_TRUE(spikes.DrawNext(file));
+      EXPECT_EQ(CodeAt(spikes, area, 10), ColourCode(cluster));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallomir
